Every context given a future deadline of its own through WithDeadline or WithTimeout starts a thread at once, even when the caller only polls Done, reads Err or blocks in Wait, all of which can tell the time themselves. Short bounded calls therefore pay for a thread that does nothing for them. Such a context should cost a thread only once a function has been registered with OnCancel on it or on a descendant that shares its deadline. Registered functions must still run at the deadline, and OnCancel after the deadline must still run its function immediately on the calling thread.

WithDeadline makes a child through WithCancel, stores the new deadline in the child's state, and then either cancels it, when the deadline has already passed, or calls startTimer. startTimer creates a std::jthread unconditionally. The thread sleeps on timerWake until the deadline, or until timerStop or done is set, and in the first case it calls cancel(true). So each context with a future deadline of its own owns a thread from the moment it is created, whatever the caller does with it.

That thread is only needed when something has to be called at the deadline. Done already compares steady_clock::now() with the stored deadline, because the timer may lag, and Err makes the same comparison before it chooses kDeadlineExceeded. The wait loop passes its limit to cv.wait_until, so it wakes without help. The one thing that no caller's thread can do for itself is run a function registered through OnCancel. That registration is therefore the right moment to start the thread.

Contexts with deadlines are made freely in this program. The engine code runs a version check under ctx.WithTimeout(10s), and the tray client wraps a request in parent.WithTimeout(kRequestLimit). With the present lines, each of these calls creates a thread and later joins it. Whether those two callers also register functions further down still has to be checked. If they do, the thread simply starts at that point.

I considered a single process-wide timer thread with a queue of deadlines. It would save more threads, but cancel runs the registered functions on the thread that calls it. One slow function would then delay the deadlines of unrelated contexts, and a function that waits for a mutex could hold them all up. Keeping one thread per deadline, started late, preserves the present isolation between contexts and needs no global object with its own shutdown order.

The subtle part is inheritance. A WithCancel child has no timer today, because startTimer is only reached from WithDeadline when the new deadline is earlier than the inherited one. Such a child relies on its parent's timer and on the parent link. If the parent now starts no timer by itself, a function registered on the child would never run at the deadline. Registration on the child therefore has to reach the state that owns the deadline.

The simple answer would be for each child to start its own thread for the inherited deadline, but that could make things worse. Take a parent with a 5 s timeout and three WithCancel children, each with one registered function. Today that is one thread, and with a timer per child it would be three. I record the owning ancestor in a timekeeper member instead, so armTimer on any child forwards to that ancestor. In the example, the first OnCancel starts one thread and the other two find timer.joinable() true.

WithCancel sets timekeeper to the parent's own timekeeper when there is one, and otherwise to the parent, so the forwarding is never more than one step. It does this only in the branch where the link was registered, because in the other branch the child has already been ended and will not register anything. WithDeadline clears timekeeper when it stores an earlier deadline, since the ancestor's timer would then fire too late for this context.

Holding a shared_ptr to an ancestor needs a thought about lifetime. parentLink already holds the parent's state, and the parent holds its own parent in the same way, so the ancestor stays alive through that chain in any case. The new reference therefore prolongs nothing. It points only upwards, from child to ancestor, so I do not expect it to create an ownership cycle.

Without a timer, a context can be past its deadline while done is still false. That state exists today, but only for the short time the timer thread needs to catch up. Now it can last. The add function tests only done, so it would accept a function on such a context, and the timer started for it would run the function on another thread. The header promises that OnCancel runs the function at once, on the calling thread, when the context has already ended.

So add now answers 0 when overdue() is true as well. With a 5 s context that nobody registered on, an OnCancel call at 6 s works as follows. Under the present lines, the timer has normally set done already, add answers 0 and the function runs in the caller. Under the new lines, done is false but overdue() is true, add still answers 0, and the function still runs in the caller. No thread is created.

I prefer this to calling cancel(true) from OnCancel when the deadline has passed. That would run other registered functions on the registering thread, and a waiter's function takes the waiter's mutex. If the registering thread held that mutex, it would deadlock. There is also nothing to gain, because a function registered through OnCancel before the deadline has already armed the timer that will run it, and waiters wake at their own limit.

Err needs no new logic. If someone calls Cancel on a context whose deadline passed unnoticed, expired stays false, but the clock comparison still yields kDeadlineExceeded. I move that comparison into overdue() so that Done, Err, add and WithDeadline share one definition of a passed deadline. The comment in Done also has to change, since the timer may now not exist at all rather than merely be late.

In OnCancel, I build the handle before arming the timer. If std::jthread cannot start a thread, it throws std::system_error, and the handle's destructor then deregisters the function. This is the one difference that a caller could notice: that exception now comes from OnCancel instead of from WithDeadline or WithTimeout. armTimer checks done, deadline and timer.joinable() under mu, so two threads registering together start one timer, and a context that ends in between starts none. The new thread takes mu first and so waits until armTimer returns.

A test should pin the behaviour rather than count threads. It should register a function on a WithTimeout context and see it run at the deadline, then do the same on a child and a grandchild made with WithCancel. It should let a context expire with nothing registered and check that Done is true, that Err is kDeadlineExceeded even after Cancel, and that OnCancel runs its function on the calling thread. A child with an earlier deadline than its parent should fire at its own.

@@ -18,10 +18,16 @@
   uint64_t runningID = 0;
   std::thread::id runningThread;
   CancelCallback parentLink;  // the registration that ends this context with its parent
-  bool timerStop = false;     // the state is going: the deadline timer returns at once
+  // The ancestor whose deadline this context took over and whose timer therefore serves both;
+  // empty when the deadline, if there is one, is this context's own. The chain of parentLinks
+  // keeps that ancestor alive anyway, so this reference prolongs nothing.
+  std::shared_ptr<State> timekeeper;
+  bool timerStop = false;  // the state is going: the deadline timer returns at once
   std::condition_variable timerWake;
-  // Ends the context at its deadline. It holds no reference to the state, which stops and
-  // joins it on destruction, so a context dropped before its deadline leaves no thread behind.
+  // Ends the context at its deadline. Started by armTimer, only when a function has to be
+  // called at that moment: Done, Err and the waits read the clock themselves. It holds no
+  // reference to the state, which stops and joins it on destruction, so a context dropped
+  // before its deadline leaves no thread behind.
   std::jthread timer;
 
   ~State() {
@@ -33,7 +39,21 @@
     if (timer.joinable()) timer.join();
   }
 
-  void startTimer(SteadyTime when) {
+  // True once the deadline has passed, whether or not a timer has ended the context for it.
+  // The deadline is fixed before the context is handed out, so reading it takes no lock.
+  bool overdue() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+  // Makes sure that a thread ends this context at its deadline. A context that took over an
+  // ancestor's deadline ends through that ancestor, so all who share a deadline share one
+  // thread. Does nothing without a deadline, after the end, or when the thread exists.
+  void armTimer() {
+    if (timekeeper) {
+      timekeeper->armTimer();
+      return;
+    }
+    std::lock_guard guard(mu);
+    if (!deadline || done || timer.joinable()) return;
+    SteadyTime when = *deadline;
     timer = std::jthread([this, when] {
       std::unique_lock lock(mu);
       // A context that ends sooner (cancelled, or by its parent) needs no timer any more.
@@ -43,10 +63,12 @@
     });
   }
 
-  // Registers `fn`; when the context has ended, does not register and answers 0.
+  // Registers `fn`; when the context has ended, does not register and answers 0. A passed
+  // deadline counts as the end even when no timer was there to act on it. Does not arm the
+  // timer: a caller that needs `fn` run at the deadline does so afterwards.
   uint64_t add(std::function<void()> fn) {
     std::lock_guard lock(mu);
-    if (done) return 0;
+    if (done || overdue()) return 0;
     uint64_t id = nextID++;
     callbacks.emplace(id, std::move(fn));
     return id;
@@ -136,6 +158,8 @@
     propagate();
   } else {
     child->parentLink = CancelCallback(state_, id);
+    // The deadline copied above stays the business of whoever set it.
+    if (state_->deadline) child->timekeeper = state_->timekeeper ? state_->timekeeper : state_;
   }
   return Context(child);
 }
@@ -143,12 +167,11 @@
 Context Context::WithDeadline(SteadyTime deadline) const {
   Context c = WithCancel();
   if (c.state_->deadline && *c.state_->deadline <= deadline) return c;
+  // From here on the deadline is the child's own: an ancestor's timer would fire too late.
   c.state_->deadline = deadline;
-  if (std::chrono::steady_clock::now() >= deadline) {
-    c.state_->cancel(true);
-  } else {
-    c.state_->startTimer(deadline);
-  }
+  c.state_->timekeeper.reset();
+  // A deadline still ahead gets its timer from OnCancel, once there is a function to run.
+  if (c.state_->overdue()) c.state_->cancel(true);
   return c;
 }
 
@@ -163,8 +186,8 @@
 
 bool Context::Done() const {
   if (state_->done) return true;
-  // The timer thread may not have caught up with a deadline that has just passed.
-  return state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline;
+  // There may be no timer for the deadline, or it may not have caught up yet: ask the clock.
+  return state_->overdue();
 }
 
 Result<> Context::Err() const {
@@ -174,7 +197,9 @@
     std::lock_guard lock(state_->mu);
     expired = state_->expired;
   }
-  if (expired || (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline)) {
+  // `expired` is set only by a timer or at creation; a deadline that passed without one
+  // shows on the clock.
+  if (expired || state_->overdue()) {
     return Error(kDeadlineExceeded);
   }
   return Error(kCanceled);
@@ -190,7 +215,10 @@
     fn();
     return {};
   }
-  return CancelCallback(state_, id);
+  // The handle comes first: should the timer's thread fail to start, it deregisters `fn`.
+  CancelCallback handle(state_, id);
+  state_->armTimer();
+  return handle;
 }
 
 bool Context::wait(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> until,
@@ -210,6 +238,8 @@
     if (id == 0) return pred();
     auto ready = [&] { return pred() || state_->done.load(); };
     if (limit) {
+      // The limit is never later than the context's deadline, so this wait ends on time by
+      // itself and arms no timer; the callback above serves cancellation.
       cv.wait_until(lock, *limit, ready);
     } else {
       cv.wait(lock, ready);
